The mixer does the same work for every playing voice. Each mixed frame checks whether it is on the last source frame, a voice at the mix rate is still interpolated although every fraction is zero, and a voice at zero gain on both sides is read and blended only to add nothing. The voice table can hold many voices and the mix runs in the device callback, so this cost matters. Voices should pay only for the work their rate, position and gains require. The mix, wrapping, stopping and final positions must stay as they are.

The cost in question sits in the inner loop of MixVoice. For each mixed frame it computes index from the 32.32 position, then picks next with a nested conditional: index + 1 if index is below last, otherwise 0 for a looping voice and index itself for any other. It then reads both frames and blends them by frac. The comment above the loop says that it needs no end test. That is true of the position, but the test on index is still an end test of a kind, and it runs for every frame of every voice.

The branch is not needed at that level, because its outcome is constant over long runs. While the position is before the start of the last source frame, the neighbour is always one frame further on. Once the position is inside the last source frame, the neighbour is fixed too. So the outer loop can cut the work into spans at that boundary, just as it already cuts at the end of the data, and hand the inner loop one constant byte distance, toNext.

In the last source frame that distance is either zero, for a voice that does not loop, or the negative distance back to the first frame, for one that does. Both cases use the same inner loop as the rest of the data. The alternative would be a second loop just for the seam, but that would duplicate the blending code. The seam can also be long: at a low step many mixed frames fall inside one source frame, so it should not be a slow special case.

The count of frames in a span uses the same rounded-up division as today, only with a different bound. If the voice is before lastFrame, the bound is lastFrame; otherwise it is end. A large step may jump from the first span over the whole last frame and past the end. That is harmless, because the next pass of the outer loop settles the position before it looks at anything else.

Take a looping 16-bit mono voice with the samples 100, 200, 300 and 400, both gains 1, a step of half a frame, and eight mixed frames from position 0 into an empty mix. The present loop gives 100, 150, 200, 250, 300, 350, 400 and 250 on each side, the last value being halfway between 400 and the first sample. With spans, the first one covers six frames up to position 3.0 and the second covers two frames with toNext at minus 6 bytes. The eight values are the same, and the position ends at 0 in both cases. Without looping, the last value is 400 in both cases, and the voice stops.

The second waste is interpolation at fraction zero. When both the position and the step are whole source frames, frac is 0 for every frame, and l0 + (next - l0) * 0 is exactly l0 because the samples are finite. Reading the neighbour and multiplying therefore achieves nothing. A voice recorded at kMixRate and played at its own rate is in this situation: StepForFrequency gives it a step of exactly one frame. That is probably a common case.

I make this a template parameter, Interpolate, on the span loop, now called MixSpans, and let MixVoice choose once per call. The choice holds for the whole call. Adding a whole step keeps the fraction at zero, and so does taking the position modulo end, since end is itself a whole number of frames. Testing frac inside the loop would instead put back a per-frame branch of the kind I want to remove.

The check looks at the position as well as the step. A voice whose frequency was changed halfway through may have a step of exactly one frame but a position that sits at, say, 10.25. All of its frames then lie a quarter of the way between neighbours, so it must keep interpolating. Combining the two values with a bitwise or and testing the remainder against kOneFrame covers this correctly.

The third waste is the silent voice. If gainLeft and gainRight are both zero, every product added to out is a zero, so the mix does not change. Such a voice must still advance, because it has to be in the right place when its level comes back, and a one-shot has to stop on time. Simply ignoring it in MixVoices would freeze it, which a caller that polls the voice would notice.

SkipVoice therefore advances the position by frames times step in one go and settles it. For a looping voice of 1000 frames at position 900, with a step of one frame and a block of 512, the present loop mixes 100 frames, wraps, and mixes 412 more, ending at position 412. The single advance gives 1412, which modulo 1000 is also 412. If the voice does not loop, both ways end with playing false and position 0. A voice silenced on one side only still goes through the normal path, since the other side is heard.

The product of frames and step is computed in 64 bits. At the highest rate, kMaxVoiceRate, the step is a little under 2.3 source frames, so an ordinary block is many orders of magnitude away from overflow. I see no reason to keep a loop in SkipVoice just for that. The one difference in principle is the sign of a zero: adding a positive zero to a negative zero in out changes its sign, while leaving it alone does not. The two compare equal and round to the same 16-bit sample.

The rules for reaching the end are written twice in MixVoice today, once at the top of the outer loop and once after it, and the silent path would need them a third time. I move them into SettleAtEnd, which wraps a looping voice, stops and rewinds any other, and reports whether the voice is still playing. The final call after the loop stays, since a voice that finishes exactly with the block must already be settled when its position is read.

Stereo needs no separate branch in the new loop. The right side reads channel Channels - 1, which is the second channel of a stereo frame and the only channel of a mono one. The arithmetic per side keeps its form, sample plus difference times fraction, so the values do not change. A voice of a single source frame also works: lastFrame is then 0, every position is in the last frame, and the distance back to the first frame is 0.

Tests should pin equality with a straightforward frame-by-frame reference, compared exactly and not within a tolerance. The useful inputs are 8-bit and 16-bit data, mono and stereo, looping and not, with a step below one frame, exactly one frame and above one frame. A fractional position with a whole step belongs there too, as does data of one frame. For silent voices, a test should compare position and playing with those of an audible twin over several blocks, including a block that ends exactly at the end of the data.

@@ -1,6 +1,7 @@
 // The mixer proper: plain functions over voice state, shared by the device callback and offline renders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio.h"
 
@@ -9,10 +10,26 @@
 
 constexpr double kHundredthsOfDbPerDecade = 2000.0;  // 20 dB per decade, in hundredths of a dB
 constexpr float kFracScale = 1.0f / 4294967296.0f;   // 32.32 fraction to float, exact
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;    // one source frame as a 32.32 position
 
 float DbToGain(int hundredths) {
   if (hundredths <= kMinVolume) return 0.0f;  // the bottom of the scale is silence, not -100 dB
   return static_cast<float>(std::pow(10.0, hundredths / kHundredthsOfDbPerDecade));
+}
+
+// At or past its end a looping voice wraps and any other stops, rewound to its start. False when it stops.
+bool SettleAtEnd(Voice& v) {
+  const uint64_t end = v.frames * kOneFrame;
+  if (v.position < end) return true;
+  v.position = v.looping ? v.position % end : 0;
+  v.playing = v.looping;
+  return v.playing;
+}
+
+// Advances a voice with no gain on either side: it moves on as if mixed, and the mix stays as it is.
+void SkipVoice(Voice& v, int frames) {
+  v.position += static_cast<uint64_t>(frames) * v.step;
+  SettleAtEnd(v);
 }
 
 // One channel of one frame, in 16-bit steps.
@@ -26,40 +43,36 @@
   }
 }
 
-template <int Bits, int Channels>
-void MixVoice(Voice& v, float* out, int frames) {
+// Mixes in spans, each with one distance from a source frame to the neighbour it blends with. Without
+// Interpolate every position must be a whole source frame, and the neighbour is not read.
+template <int Bits, int Channels, bool Interpolate>
+void MixSpans(Voice& v, float* out, int frames) {
   constexpr int kFrameBytes = Channels * Bits / 8;
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-  const size_t last = v.frames - 1;
+  const uint64_t end = v.frames * kOneFrame;
+  const uint64_t lastFrame = end - kOneFrame;
+  const ptrdiff_t lastToFirst = -static_cast<ptrdiff_t>((v.frames - 1) * kFrameBytes);
   int done = 0;
   while (done < frames) {
-    if (v.position >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        v.position = 0;
-        return;
-      }
-      v.position %= end;
-    }
-    // Frames mixed before the position passes the end: the inner loop needs no end test.
-    const uint64_t untilEnd = (end - v.position + v.step - 1) / v.step;
-    const int n = static_cast<int>(std::min<uint64_t>(untilEnd, static_cast<uint64_t>(frames - done)));
+    if (!SettleAtEnd(v)) return;
+    // The last source frame is a span of its own: its neighbour is the first frame in a loop, else itself.
+    const bool inLast = v.position >= lastFrame;
+    const ptrdiff_t toNext = !inLast ? kFrameBytes : v.looping ? lastToFirst : 0;
+    // Frames mixed before the position passes the span: the inner loop needs no test for the last frame or the end.
+    const uint64_t untilBound = ((inLast ? end : lastFrame) - v.position + v.step - 1) / v.step;
+    const int n = static_cast<int>(std::min<uint64_t>(untilBound, static_cast<uint64_t>(frames - done)));
     float* o = out + 2 * done;
     uint64_t pos = v.position;
     const float gl = v.gainLeft;
     const float gr = v.gainRight;
     for (int i = 0; i < n; ++i) {
-      const size_t index = static_cast<size_t>(pos >> 32);
-      const size_t next = index < last ? index + 1 : (v.looping ? 0 : index);
-      const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-      const uint8_t* a = v.data + index * kFrameBytes;
-      const uint8_t* b = v.data + next * kFrameBytes;
-      const float l0 = Sample<Bits>(a, 0);
-      const float left = l0 + (Sample<Bits>(b, 0) - l0) * frac;
-      float right = left;
-      if constexpr (Channels == 2) {
-        const float r0 = Sample<Bits>(a, 1);
-        right = r0 + (Sample<Bits>(b, 1) - r0) * frac;
+      const uint8_t* a = v.data + static_cast<size_t>(pos >> 32) * kFrameBytes;
+      float left = Sample<Bits>(a, 0);
+      float right = Sample<Bits>(a, Channels - 1);  // mono: the one channel again
+      if constexpr (Interpolate) {
+        const uint8_t* b = a + toNext;
+        const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
+        left += (Sample<Bits>(b, 0) - left) * frac;
+        right += (Sample<Bits>(b, Channels - 1) - right) * frac;
       }
       o[2 * i] += left * gl;
       o[2 * i + 1] += right * gr;
@@ -69,14 +82,14 @@
     done += n;
   }
   // A voice that reaches its end exactly with the block is settled now, so its position always reads inside it.
-  if (v.position >= end) {
-    if (v.looping) {
-      v.position %= end;
-    } else {
-      v.playing = false;
-      v.position = 0;
-    }
-  }
+  SettleAtEnd(v);
+}
+
+// From a whole source frame, a whole step only ever reaches whole frames: there is nothing to interpolate.
+template <int Bits, int Channels>
+void MixVoice(Voice& v, float* out, int frames) {
+  const bool whole = (v.position | v.step) % kOneFrame == 0;
+  whole ? MixSpans<Bits, Channels, false>(v, out, frames) : MixSpans<Bits, Channels, true>(v, out, frames);
 }
 
 }  // namespace
@@ -108,6 +121,10 @@
       v.playing = false;
       continue;
     }
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+      SkipVoice(v, frames);
+      continue;
+    }
     const bool stereo = v.format.channels == 2;
     if (v.format.bitsPerSample == 8) {
       stereo ? MixVoice<8, 2>(v, out, frames) : MixVoice<8, 1>(v, out, frames);
